`format_utc` writes a tick time only down to the whole second, so two times less than a second apart read exactly the same. That hurts most in the message that a file system cannot hold one time and kept another: if the two differ only within the second, the user sees the same text twice and cannot tell what went wrong. When a time has a sub-second part, please show it in the text, exact to the tick and without trailing zeros. Times on a whole second must read as they do today, and the calendar fields must not change.

`format_utc` gets its fields from `from_ticks` and prints them with a format string that ends in the seconds field and the literal ` UTC`. `from_ticks` takes the remainder of `t` within the day and divides it by `ticks_per_second`, an integer division. Whatever lies below a whole second is lost there, and `format_utc` never goes back to `t` to recover it. The text therefore names the second in which the time falls, not the time itself.

This matters because of what the text is used for. Callers put it in messages saying that the file system cannot hold one time and kept another, with both times passed through `format_utc`. A file system that rounds or keeps its own precision can probably return a time that differs from the requested one by a few ticks or milliseconds. The message then contradicts itself: it says the time could not be held and then shows the same time as the one kept.

A concrete input shows it. Take `unix_epoch_ticks + 5'000'000`, half a second after the Unix epoch. The present lines compute 134774 whole days and 0 seconds into the day, and the result is `1970-01-01 00:00:00 UTC`. The epoch itself gives exactly the same string. With the fraction shown, the first becomes `1970-01-01 00:00:00.5 UTC`, while the epoch stays `1970-01-01 00:00:00 UTC`.

The obvious place for a fraction would be a new field in `calendar_time`, but I don't want that. That struct describes a calendar time read from a name, it is shared with the rest of the program, and a new field would raise the question of what the checks and `to_ticks` should do with it. The sub-second part is needed only for display, so it can stay private to this source file. `from_ticks` keeps returning the same six fields with the same values.

I do want the division of a tick time done in one place, though. If `format_utc` took its own remainder next to the arithmetic in `from_ticks`, two pieces of code would each have to agree on where a second begins. A small `tick_parts` struct with days, seconds and fraction, filled by `split_ticks`, settles that. `from_ticks` uses the first two parts and `format_utc` uses the third. The seconds part is the same quotient as before, and the fraction is the remainder of that same division, so they cannot drift apart. Splitting twice per formatted time costs a few integer operations, which is nothing next to the `snprintf` call.

For the digits I use a fixed width of seven, because a tick is 100 nanoseconds and there are 10'000'000 of them in a second. Zero padding is essential: a single tick has to read `.0000001`, not `.1`. The width is tied to `ticks_per_second`, so I put a `static_assert` beside the constant. If the tick unit ever changed, the build would stop there and the text would not silently be wrong by a power of ten. I avoid floating point altogether, since the integer remainder already holds the exact decimal digits.

Trailing zeros come off after formatting. A time of 1'200'000 ticks past a second is first written as `.1200000` and then shortened to `.12`, which is easier to read and loses nothing. Always printing seven digits would be simpler, but it would turn an ordinary half second into `.5000000` in the middle of a sentence. The trimming cannot eat the whole string, because a zero fraction returns an empty string before any digits are written, so at least one nonzero digit is always there to stop it.

That early return is also what keeps whole-second times unchanged. For them the text is the date and time, then an empty string, then ` UTC`, which is character for character what the present format produces. Since `calendar_time` has no field finer than a second, times built from names land on whole seconds, so most of what the program reports should look as it does now. The texts that change are mainly those for times read back from a file.

The fraction has to go between the seconds and the zone label, which is why ` UTC` moves out of the format string and is appended last. The existing 48-byte buffer stays as it is and now has slightly less to hold. The digit buffer in the helper has 24 bytes, enough for the dot, any `long long` and the terminator, so a compiler that checks `snprintf` sizes has no reason to complain about it.

One consumer deserves a look. A caller also appends the formatted time to a line of output, and if anything parses that line by fixed width, a fraction would shift the label. I expect it is meant for people and holds whole seconds anyway, but that still has to be checked.

A test should pin the epoch without a fraction, then the epoch plus 5'000'000 ticks as `.5`, plus 1 tick as `.0000001`, plus 1'200'000 as `.12`, and plus 9'999'999 as `.9999999`, with the seconds field still `00` in that last case. That final value guards against anyone introducing rounding, which would carry into the next second. It is also worth asserting that `from_ticks` returns the same calendar fields for the epoch and for the epoch plus 9'999'999 ticks, since dropping the fraction there is still the intended behaviour.

@@ -15,8 +15,39 @@
 
 constexpr std::int64_t ticks_per_day = 24 * ticks_per_hour;
 
+// Decimal places that write a fraction of a second exactly: a single tick is
+// one unit in the last of them.
+constexpr int fraction_digits = 7;
+static_assert(ticks_per_second == 10'000'000, "fraction_digits must match the tick");
+
 tick_time ticks_at(int y, unsigned m, unsigned d) {
   return static_cast<tick_time>(days_since_1601(year{y} / m / d) * ticks_per_day);
+}
+
+// A tick time taken apart: whole days since 1601-01-01, whole seconds into
+// that day, and the ticks left over, always less than a second.
+struct tick_parts {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+  std::int64_t fraction = 0;
+};
+
+tick_parts split_ticks(tick_time t) {
+  const auto in_day = static_cast<std::int64_t>(t % ticks_per_day);
+  return {static_cast<std::int64_t>(t / ticks_per_day), in_day / ticks_per_second,
+          in_day % ticks_per_second};
+}
+
+// Ticks short of a second as decimals, ".5" or ".0000001": no trailing zeros,
+// and an empty text when there is no fraction.
+std::string fraction_text(std::int64_t fraction) {
+  if (fraction == 0) return {};
+  char digits[24];
+  std::snprintf(digits, sizeof digits, ".%0*lld", fraction_digits,
+                static_cast<long long>(fraction));
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 }  // namespace
@@ -44,15 +75,14 @@
 
 calendar_time from_ticks(tick_time t) {
   constexpr sys_days origin = year{1601} / January / 1;
-  const auto days = static_cast<std::int64_t>(t / ticks_per_day);
-  const auto seconds = static_cast<std::int64_t>(t % ticks_per_day) / ticks_per_second;
-  const year_month_day date{origin + sys_days::duration{days}};
+  const tick_parts parts = split_ticks(t);  // the fraction is dropped here
+  const year_month_day date{origin + sys_days::duration{parts.days}};
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
-          static_cast<int>(seconds / 3600),
-          static_cast<int>(seconds / 60 % 60),
-          static_cast<int>(seconds % 60)};
+          static_cast<int>(parts.seconds / 3600),
+          static_cast<int>(parts.seconds / 60 % 60),
+          static_cast<int>(parts.seconds % 60)};
 }
 
 std::optional<tick_time> shift_ticks(tick_time t, std::int64_t shift) {
@@ -92,12 +122,15 @@
                      moment * ticks_per_second);  // nullopt before 1601
 }
 
+// A time between two whole seconds shows its fraction too, as in
+// "2010-09-10 14:40:00.25 UTC", so that a time a file system kept does not
+// read like the slightly different one it was given.
 std::string format_utc(tick_time t) {
   const calendar_time c = from_ticks(t);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", c.year, c.month, c.day,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
                 c.hour, c.minute, c.second);
-  return text;
+  return text + fraction_text(split_ticks(t).fraction) + " UTC";
 }
 
 bool commonly_held(tick_time t) {
